The Mandelbrot operator colours each sample by its whole-number escape count. Where the count drops from 3 to 2, the colour therefore jumps, and the picture shows hard-edged bands, most plainly at a small spread. Please let a record ask for smooth colouring through the second value of the spread row, `p[3][1]`. There, 0 keeps today's stepped bands, 1 gives a continuous gradient outside the set, and values between mix the two. Values outside 0..1 count as the nearer limit and NaN as 0. Records holding 0 there must render exactly as before, and the inside of the set stays black.

The bands come from `pixelColor`. It takes the integer `n` from `escapeCount`, divides `(float)n` by `v.divisor[c]`, adds `b.colorOffset` and folds the result into a triangle wave. Nothing finer than a whole iteration ever reaches the wave, so every sample with the same count gets the same colour, and neighbouring counts differ by a full step of `1 / v.divisor[c]`. The driver computes `b.spread` as at least 64 for a slider in range, which keeps one step modest but still visible in a 16-bit result.

Two close points show the size of the jump. For c = 0.99 the orbit runs 0.99, 1.970, 4.871, so it passes radius 2 on the third iteration and `n` is 3. For c = 1.01 it runs 1.01, 2.030, so `n` is 2. With a divisor of 16, offset 0 and weight 1, the present lines give 1 - 3/16 = 0.8125 and 1 - 2/16 = 0.875. That is a jump of 4096 levels of the 16-bit range between almost identical points.

More anti-alias steps do not solve this. The `sx` loop averages samples inside one pixel, so it softens the edge of a band over that pixel, but the flat areas on both sides keep their distance in colour. A larger spread shrinks the step, yet it also stretches the colour waves and so changes the look of the picture. The missing information is the fractional part of the count, and that has to come from the orbit itself.

The usual continuous measure is N - log2(log2 |z_N|). Once |z| is large, each further iteration roughly squares it. That doubles log2 |z| and raises the outer logarithm by one, just as N grows by one, so the value hardly depends on where the orbit is stopped. It also sits close to the count the stepped picture uses, so turning the option on does not shift the colours by several bands.

Right at radius 2 this approximation is still poor, because c is not small compared with z squared. I therefore carry the escaped orbit on in `continuousCount` until |z| reaches 256, which typically takes three or four more steps. Raising the escape radius in `escapeCount` itself would be the shorter way, but it would change `n` for every record, including those that never ask for smoothing. So `escapeCount` keeps its count and only hands out the orbit value at which it stopped.

For the same two points the new function continues to z = 612.0 and z = 748.5, both with a total count of 5. It returns about 1.789 for c = 0.99 and 1.745 for c = 1.01. With the same divisor of 16, the colours at full smoothing are about 0.888 and 0.891, roughly 183 levels apart instead of 4096. The remaining difference is the real gradient between the points.

The continuation needs a limit. For c = -2 the orbit lands on 2 and stays there for ever, so a loop waiting only for |z| = 256 would never end. Eight extra steps are enough for ordinary points. In the c = -2 case the function returns 1 + 8 - log2(log2 2) = 9, a finite count. Points just beyond -2 also escape slowly and get raised counts, which suits their closeness to the set better than the plain count of 1.

The other end needs care too. A point far outside, say |c| = 1000, escapes after one iteration with log2 |z| near 9.97, and the formula gives about -2.3. With an offset of 0, `fmodf` would return a negative value for it and `1.0f - t` would exceed 1, brighter than the wave is meant to be. A tall, narrow image probably reaches such points. The function therefore returns 0 for any result that is not positive, and because the comparison is written that way round, a NaN ends up as 0 as well.

I make the setting a strength rather than a switch, since the mix is one line: the count moves from `n` towards the continuous value by `b.smoothing`. When the strength is 0, the branch is skipped and the wave receives `(float)n` exactly as today, so stepped pictures keep their values bit for bit and pay nothing for extra iterations or logarithms. Samples with `n >= b.maxIterations` still leave the loop before any of this, so the inside stays black and the orbit end is never used for them.

The setting sits in `p[3][1]` because it belongs to the spread, which is `p[3][0]`. This leaves the meaning of every existing row alone and needs no change to the record's layout. The driver limits it to 0..1 with comparisons that send NaN to 0, so a damaged record cannot push the mix outside its range. The row list at the top of the file has to mention the second value, as it is where the rows are explained.

`MP_calcPixelMandelbrot` is also called to render the position picker's background from a record of its own. That record, like existing presets, probably holds 0 in the unused values of a slider row, and then nothing changes for it, but this still has to be checked. The parameter record is shared with the OpenCL program as well. If that program has its own form of this operator, it probably ignores the new value for now.

A test should pin down three things. A record with `p[3][1]` at 0, at a negative value or at NaN must give identical pixels, and 5 must give the same pixels as 1. At 1, neighbouring pixels across a former band edge should differ by much less than the stepped picture's jump, while pixels inside the set stay 0. A view that contains c = -2 and one with points far outside should both finish, which covers the step limit and the lower bound.

@@ -2,7 +2,9 @@
 // Mandelbrot set, optionally supersampled, coloured by three triangle waves
 // of the escape count tinted by a colour. Rows: 0 iterations, 1 zoom, 2 colour
 // offset, 3 spread, 4 twirl, 5 anti-alias steps, 6 centre, 7 tint, 8 layer
-// combo, 9 geometry sets. The source matters only through rows 8 and 9.
+// combo, 9 geometry sets. The second value of row 3 smooths the colour bands:
+// 0 one colour per whole escape count, 1 a continuous gradient, between them
+// a mix. The source matters only through rows 8 and 9.
 #include "engine/kernels/artistic/ArtisticKernels.h"
 
 #include "engine/kernels/common/MP_OpFrame.h"
@@ -17,6 +19,11 @@
 constexpr int kMandelbrotComboRow = 8;
 constexpr int kPasses = 8; // fixed, whatever the image height
 constexpr int kMaxIterations = 10000;
+// Smooth colouring follows an escaped orbit on to |z| = 256, where c hardly
+// matters beside z squared, but for a few steps at most: the orbit of c = -2
+// stays at 2 for ever.
+constexpr float kSmoothRadius2 = 65536.0f;
+constexpr int kSmoothSteps = 8;
 
 struct MandelbrotBlock : MP_OpBlock
 {
@@ -24,6 +31,7 @@
     float zoom = 1.0f;
     float colorOffset = 0.0f;
     float spread = 1.0f;
+    float smoothing = 0.0f; // 0 whole escape counts .. 1 continuous ones
     float twirl = 1.0f;
     int samples = 1; // per axis
     float centerX = 0.0f;
@@ -61,7 +69,9 @@
 }
 
 // Escape count of c = (cr, ci); maxIterations or more means inside the set.
-int escapeCount(float cr, float ci, int maxIterations)
+// For a smaller count (*endR, *endI) is the orbit's first value at radius 2
+// or beyond; for a point inside it means nothing and may stay unwritten.
+int escapeCount(float cr, float ci, int maxIterations, float *endR, float *endI)
 {
     float zr = 0.0f, zi = 0.0f, zr2 = 0.0f, zi2 = 0.0f;
     // Period test: an orbit that returns to a saved point is periodic and
@@ -85,7 +95,30 @@
         }
         ++n;
     }
+    *endR = zr;
+    *endI = zi;
     return n;
+}
+
+// Escape count without steps of a point c = (cr, ci) whose orbit escaped after
+// n iterations at (zr, zi): N - log2(log2 |z|) at a later iteration N. One more
+// iteration about squares z, so the value hardly depends on N and runs on
+// smoothly where n jumps. Never negative: far outside the set the formula
+// falls below 0, which the colour wave cannot take.
+float continuousCount(float cr, float ci, float zr, float zi, int n)
+{
+    float zr2 = zr * zr;
+    float zi2 = zi * zi;
+    for (int extra = 0; extra < kSmoothSteps && zr2 + zi2 < kSmoothRadius2; ++extra) {
+        zi = 2.0f * zr * zi + ci;
+        zr = zr2 - zi2 + cr;
+        zr2 = zr * zr;
+        zi2 = zi * zi;
+        ++n;
+    }
+    // Half the logarithm of the squared length is the logarithm of |z|.
+    const float smooth = (float)n - log2f(0.5f * log2f(zr2 + zi2));
+    return smooth > 0.0f ? smooth : 0.0f;
 }
 
 // Effect colour of pixel (x, y), channels 0..1.
@@ -100,11 +133,15 @@
             ci = 0.0f;
         for (int sx = 0; sx < a; ++sx) {
             const float cr = ((float)sx / (float)a + (float)x) * v.dx + v.xmin;
-            const int n = escapeCount(cr, ci, b.maxIterations);
+            float endR = 0.0f, endI = 0.0f;
+            const int n = escapeCount(cr, ci, b.maxIterations, &endR, &endI);
             if (n >= b.maxIterations)
                 continue; // inside: black
+            float escape = (float)n;
+            if (b.smoothing > 0.0f)
+                escape += b.smoothing * (continuousCount(cr, ci, endR, endI, n) - escape);
             for (int c = 0; c < 3; ++c) {
-                float t = fmodf((float)n / v.divisor[c] + b.colorOffset, 2.0f);
+                float t = fmodf(escape / v.divisor[c] + b.colorOffset, 2.0f);
                 if (t > 1.0f)
                     t = 2.0f - t;
                 sum[c] += (1.0f - t) * v.weight[c];
@@ -164,6 +201,9 @@
     b.zoom = (powf(p.p[1][0], 3.0f) * 649900.0f + 100.0f) / 100.0f;
     b.colorOffset = p.p[2][0] * 2.0f;
     b.spread = powf(p.p[3][0], 1.5f) * 1024.0f + 64.0f;
+    // Limited to 0..1, NaN to 0: a record without the value keeps its bands.
+    const float smoothing = p.p[3][1];
+    b.smoothing = smoothing > 0.0f ? (smoothing < 1.0f ? smoothing : 1.0f) : 0.0f;
     b.twirl = p.p[4][0] * 1.6f + 0.2f;
     // The slider gives 1..10; a record outside it must neither divide by a
     // zero sample count nor run for hours.
